The end-to-end update tests cover check spacing and a module from a hardened web server, but not a module that first appears in the update list once the server has been running for 20 minutes. Long-running servers get their updates this way, so that case should be tested through to installation.

The opening comment names two subjects: update checks under an advancing master time, and a signed module from a web server with hardening and CDN header lines. Neither description covers their combination, where the list names nothing at first and a later periodic check finds a module. An administrator's server normally meets an update like that. A fault in how a repeated check handles a newly named module could therefore go unnoticed.

I add a scenario of its own instead of extending an existing one. The spacing scenario ends with stop code 3, whereas an installation makes the server return 1, so the two outcomes do not fit in one run. The update double keeps a queue of replies per path, uses one per request and repeats the last. The plain world already supplies the list with master time 3600000 for start-up. I queue a reply with only time=4800000 for the thread's first check, then one with time=6000000 and the sv entry for its second. This needs no list change while the server runs, so there is no race between the test and the update thread.

The install message alone does not prove that a later check found the module, so the test also compares log ticks. If "Got mastertime" arrives at tick 10000 and the install message at 1215000, the difference is 1205000 and passes the lower bound of 1195000. An install at tick 40000 gives 30000 and fails, because the module would have come from the first check. The unsigned subtraction also stays correct if the tick counter wraps. The bound sits 5000 ms below the nominal 1200000 to allow for small timing differences. The wait of 1400000 server milliseconds leaves room for the first check, one full interval and the downloads.

After the install message, the test expects return code 1 and korvanesv.tmp to equal the published bytes. A uniform 6000-byte module is enough, since the subject is when the module is found and not its content. At time scale 50 the 20-minute interval costs about 24 seconds of real time, which I accept for an end-to-end case. The opening comment has to mention the new scenario, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The update path through the whole server: update checks under an
-// advancing master time, and a signed module from a web server that sends
-// hardening and CDN header lines, installed with code 1.
+// advancing master time, a signed module that only a later check names, and
+// one from a web server that sends hardening and CDN header lines, both
+// installed with code 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,29 @@
     EXPECT_EQ(e2e_server_stop(w), 3);
 }
 
+// The update list names a module only from the thread's second check on: a
+// server that has run for 20 minutes installs it then, and returns 1.
+TEST(UpdatePath, ModuleNamedByALaterCheckIsInstalled) {
+    E2eScene scene;
+    E2eWorld* w = &scene.guard.world;
+    ASSERT_TRUE(e2e_world_open_plain(w, 1, 50));  // its list is start-up's
+    const std::string module(6000, 'k');
+    update_double_publish_module(w->updates, "/korvanesv.bin", 1015, module, &w->publisher);
+    update_double_push(w->updates, "/update.php", UpdateRoute{"time=4800000\n"});
+    update_double_push(w->updates, "/update.php",
+                       UpdateRoute{"time=6000000\nsv=127.0.0.1 /korvanesv.bin\n"});
+    const uint32_t started = tick_ms();
+    ASSERT_TRUE(e2e_server_ready(w)) << log_capture_text();
+    const std::string installed = "Server patch was successfully installed [version: 1015]\n";
+    ASSERT_TRUE(e2e_wait_log(installed, 1400000)) << log_capture_text();
+    uint32_t got_master_time = 0, installed_at = 0;
+    ASSERT_TRUE(log_capture_tick_of("Got mastertime", started, &got_master_time));
+    ASSERT_TRUE(log_capture_tick_of(installed, started, &installed_at));
+    EXPECT_GE(installed_at - got_master_time, 1195000u) << log_capture_text();
+    EXPECT_EQ(e2e_server_stop(w), 1);
+    EXPECT_EQ(read_file("korvanesv.tmp"), module);
+}
+
 // Every reply of the update server carries about 900 bytes of header lines
 // (a hardened web server's behind a CDN), more than a checksum or signature
 // page holds: the module, its checksum and its signature still come, and
